Fonts created with a nonzero `lfEscapement` are drawn as if it were 0: `TextOut` and `ExtTextOut` always lay the text out level, so slanted or upright captions come out horizontal without any error. Make both functions draw the text at the font's angle, counterclockwise in tenths of a degree and turned about the reference point. The opaque background, underline, strikeout, text alignment, caller-supplied spacing and `TA_UPDATECP` position should follow the turned baseline. Level text must look exactly as it does now, and `DrawText`, text measurement and `GetGlyphOutline` should keep treating the font as level.

The angle is lost early. `Realise` turns a `LOGFONTA` into a `FontFace` and copies weight, italic, underline and strikeout positions, but it never looks at `lfEscapement`. Nothing after that point checks whether a font was meant to be turned. `ExtTextOutA` then computes an integer `left` and `top`, fills an upright `cell` rectangle, and hands over to `Paint`, whose pen only ever moves in x.

A concrete case shows the effect. Take a face with an ascent of 18 and a descent of 6, a text of two characters that each advance 20 pixels, an escapement of 900, and a call at (100, 100) with the default left and top alignment. Today `left` is 100, `top` is 100, and the opaque cell runs from 100 to 140 across and from 100 to 124 down. That is the result for escapement 0, although the caller asked for text running straight up.

What I want instead is a rotation about the reference point, which is the point the alignment flags refer to. In the same example the baseline then starts at (118, 100), the second character has its pen at (118, 80), and the cell covers x from 100 to 124 and y from 60 to 100. The top left corner of the text, seen along its own direction, still sits on (100, 100), which is what top-left alignment promises.

For the glyphs I considered putting the rotation into the matrix given to `FT_Set_Transform`, next to the italic shear. That goes wrong in two ways. `FT_Outline_EmboldenXY` runs after the load and widens only in x, so a bold font turned by 900 would be widened across its baseline instead of along it. The transform also applies to `slot->advance`, so reading `advance.x` would give about 0 at that angle. Turning the outline with `FT_Outline_Transform` after the emboldening and after `g.advance` is stored avoids both problems. The advance stays that of level text at every angle.

Turned and level versions of a glyph have to live side by side, because the same face can serve `TextOut` and `DrawText`. The cache key has room: codes fit in 16 bits and bit 31 already means monochrome, so bit 30 can mark a turned glyph. I make the choice an explicit parameter of `GlyphOf`, so each call states which version it wants.

The decision to turn belongs in `Layout`, off by default, with `ExtTextOutA` as the one function that switches it on. `DrawTextA` therefore stays level. This fits GDI, whose documentation supports only fonts with zero escapement for `DrawText` and says that text extents are computed as if the escapement were 0. It also matters for compatibility, since scene and UI code measures text with `DrawTextA` and `GetTextExtentPoint32A`, and those numbers must not move. `GetGlyphOutlineA` asks for the level glyph explicitly and so keeps its present bitmaps and metrics.

Painting needs a coordinate frame. I describe a point of the text by u, the distance along the baseline, and v, the distance below it. With the direction stored as cosine and sine and y counted upwards, the surface position is x + u·cos + v·sin and y − u·sin + v·cos. At 900 this sends u upwards and v to the right, as a counterclockwise quarter turn should. Each pen position is rounded from the exact one, so rounding errors do not build up along a long line.

I do not want to push level text through this path. `Paint` handles tab stops and the marked prefix character and fills upright rectangles directly, and none of that needs to change. The part both paths share is the pixel loop that blends one glyph onto the surface, so I move it into a function of its own. It keeps the same order of checks: the caller's rectangle first, then `PixelVisible`. The surface value of the text colour is passed in, because `FromColor` looks for the nearest entry on indexed surfaces and should not run once per glyph.

The background, underline and strikeout become slanted bands, which a single `RECT` cannot describe. For each row inside the bounding box I map pixel centres back to u and v and keep those inside the band. A rectangle stays convex when turned, so the pixels found in a row form one run, and `FillRectValue` can fill that run with the context's clipping as before. The bounding box is first cut to the surface and to the caller's clip rectangle, so text far outside costs little. Testing centres also makes quarter turns robust: band edges fall on whole coordinates there, and the tiny error in cos 90° cannot move a centre across one. A band one pixel thick has no gaps at any angle, because it spans at least one pixel along one of the two axes.

Alignment simplifies if it is expressed as an offset from the start of the baseline to the reference point. Horizontally the offset is 0, `w / 2` or `w`. Vertically it is minus the ascent, 0 or the descent. For level text, `left` is `x` minus the first offset and `top` is `y` minus the second minus the ascent. For `TA_BOTTOM` this gives `y` minus descent minus ascent, which equals `y - tm.tmHeight` because `Realise` makes the height the sum of the two. The same two offsets place the turned baseline.

With `TA_UPDATECP` the current position has to travel along the baseline, otherwise a chained call would start in the wrong place. In the example it goes from (100, 100) to (100, 60) instead of today's (140, 100). At an escapement of 450 the same 40 pixels lead to (128, 72). For level text the direction is (1, 0), so the general formula gives exactly `x + w` or `x - w` and leaves y where it was, and no special case is needed. Centred text still leaves the position alone. The stored position is whole pixels, so chained calls at odd angles may drift by up to half a pixel each, which I accept.

Some inputs need a decision. An escapement of 3600 or any multiple is level, so I take the remainder first and mark the face as turned only when something is left. Negative values turn clockwise and need no extra code, since sine and cosine accept them. `lfOrientation` is not read: GDI honours it separately only in its advanced graphics mode, and otherwise the escapement sets both. The rectangle of `ETO_OPAQUE` and the clip of `ETO_CLIPPED` stay upright, as they are given in surface coordinates.

Faces are shared between fonts with equal descriptions. The key there is probably built from all the numeric fields of the `LOGFONTA`, the escapement among them, which is what keeps two angles from sharing a `FontFace`. I should confirm that before relying on it. The locking needs no change, because the turning happens inside `GlyphOf`, which already requires the glyph lock.

Tests should pin down the quarter turn first: with an opaque background, the filled area at escapement 900 must have the level cell's sides swapped and extend upwards from the reference point. The current position after a `TA_UPDATECP` call at 900 should differ only in y, by the text's extent. A font with escapement 3600 should give the same pixels as one with 0. Finally, `DrawTextA` and `GetTextExtentPoint32A` should give equal results for a turned font and its level twin, and an underlined font at 450 should show a continuous line.

@@ -59,7 +59,11 @@
     int boldExtra = 0;
     // Pixels from the baseline: ulPos counts downwards, strikePos upwards.
     int ulPos = 0, ulThick = 1, strikePos = 0, strikeThick = 1;
-    std::unordered_map<uint32_t, Glyph> glyphs;  // code, with bit 31 for monochrome
+    // Direction of the baseline as lfEscapement gives it, a unit vector with y counted upwards. Only
+    // TextOut and ExtTextOut follow it; the metrics above are always those of level text.
+    bool turned = false;
+    double dirX = 1, dirY = 0;
+    std::unordered_map<uint32_t, Glyph> glyphs;  // code, with bit 31 for monochrome, bit 30 for turned
     ~FontFace() {
         if (size) FT_Done_Size(size);
     }
@@ -430,6 +434,15 @@
     f->ulPos = std::max(1, Round(-face->underline_position * ppem / upem));
     f->strikeThick = f->ulThick;
     f->strikePos = Round((os2 ? os2->yStrikeoutPosition : upem * 0.3) * ppem / upem);
+    // Tenths of a degree, counterclockwise; full turns are level text. lfOrientation is not read, as
+    // GDI takes the escapement for both outside its advanced graphics mode.
+    int tenths = lf.lfEscapement % 3600;
+    f->turned = tenths != 0;
+    if (f->turned) {
+        double angle = tenths * std::acos(-1.0) / 1800;  // acos(-1) is pi
+        f->dirX = std::cos(angle);
+        f->dirY = std::sin(angle);
+    }
     return f;
 }
 
@@ -493,8 +506,9 @@
 // Returns the cached glyph or renders it. The reference stays good while other glyphs are added,
 // since an unordered_map does not move its elements. The caller must hold GlyphLock, as the active
 // size and the glyph slot are shared state.
-const Glyph& GlyphOf(FontFace& f, UINT code, bool mono) {
-    uint32_t key = code | (mono ? 0x80000000u : 0);
+// turn asks for the glyph in the direction of the face's baseline instead of level.
+const Glyph& GlyphOf(FontFace& f, UINT code, bool mono, bool turn) {
+    uint32_t key = code | (mono ? 0x80000000u : 0) | (turn ? 0x40000000u : 0);
     auto it = f.glyphs.find(key);
     if (it != f.glyphs.end()) return it->second;
     // Inserted before the work begins, so each early return below leaves a blank entry that will
@@ -516,6 +530,13 @@
     // FreeType's advance is in 64ths of a pixel: 1000 becomes (1000 + 32) >> 6 = 16. Set before
     // rendering, so a glyph that loads but cannot be rendered still takes its room.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + f.boldExtra;
+    // Turned only now, so that bold strokes are widened along the baseline and the advance is the
+    // same as for level text.
+    if (turn && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Matrix by{Round(f.dirX * 0x10000), Round(-f.dirY * 0x10000), Round(f.dirY * 0x10000),
+                     Round(f.dirX * 0x10000)};
+        FT_Outline_Transform(&slot->outline, &by);
+    }
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -568,6 +589,7 @@
 struct Layout {
     std::shared_ptr<FontFace> face;
     bool mono = false;
+    bool turn = false;  // follow the font's escapement; set by ExtTextOutA alone
 };
 
 bool Prepare(Dc* dc, Layout& l) {
@@ -579,7 +601,7 @@
     return true;
 }
 
-int Advance(Layout& l, UINT code) { return GlyphOf(*l.face, code, l.mono).advance; }
+int Advance(Layout& l, UINT code) { return GlyphOf(*l.face, code, l.mono, l.turn).advance; }
 
 // Adds up the advances of [from, to). A tab moves to the next multiple of tabWidth counted from
 // lineStart: with stops every 64, both 64 and 70 go on to 128, so a tab always moves. With
@@ -595,7 +617,41 @@
     return x;
 }
 
-// Paints characters [from, to) with the top of their cell at (x, top). clip, when
+// Draws one glyph with its pen position at (penX, base). textValue is the text colour as the
+// surface stores it.
+void DrawGlyph(Dc* dc, Surface* s, const Glyph& g, bool mono, int penX, int base, const RECT* clip,
+               uint32_t textValue) {
+    if (!g.w || !g.h) return;
+    COLORREF text = dc->s.text & 0xFFFFFF;
+    int gx = penX + g.left, gy = base - g.top;
+    for (int r = 0; r < g.h; ++r) {
+        for (int c = 0; c < g.w; ++c) {
+            BYTE a = g.cov[static_cast<size_t>(r) * g.w + c];
+            if (!a) continue;
+            int px = gx + c, py = gy + r;
+            // The caller's rectangle first and then whatever PixelVisible decides for the context.
+            if (clip && (px < clip->left || px >= clip->right || py < clip->top || py >= clip->bottom)) continue;
+            if (!PixelVisible(dc, px, py)) continue;
+            if (mono) {
+                if (a >= 128) s->Put(px, py, textValue);
+            } else if (a == 255) {
+                s->Put(px, py, textValue);
+            } else {
+                // A partly covered pixel blends with what is on the surface already, so any
+                // background must be filled before the glyphs are drawn.
+                COLORREF d = s->ToColor(s->Get(px, py));
+                // Weighted by coverage and rounded: text 255 over 0 at coverage 128 gives
+                // (32640 + 127) / 255 = 128.
+                auto mix = [&](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+                s->Put(px, py, s->FromColor(RGB(mix(GetRValue(text), GetRValue(d)), mix(GetGValue(text), GetGValue(d)),
+                                                mix(GetBValue(text), GetBValue(d)))));
+            }
+        }
+    }
+    NoteBounds(dc, RECT{gx, gy, gx + g.w, gy + g.h});
+}
+
+// Paints level text: characters [from, to) with the top of their cell at (x, top). clip, when
 // given, also bounds the painting. underline marks one character (index) or −1.
 void Paint(Dc* dc, Layout& l, const std::vector<Char>& cs, size_t from, size_t to, int x, int top, const RECT* clip,
            int tabWidth, long underline, const INT* dx) {
@@ -603,14 +659,7 @@
     if (!s) return;
     FontFace& f = *l.face;
     int base = top + f.tm.tmAscent;
-    COLORREF text = dc->s.text & 0xFFFFFF;
-    uint32_t textValue = s->FromColor(text);
-    // Checked for each pixel, the caller's rectangle first and then whatever PixelVisible decides
-    // for the context.
-    auto visible = [&](int px, int py) {
-        if (clip && (px < clip->left || px >= clip->right || py < clip->top || py >= clip->bottom)) return false;
-        return PixelVisible(dc, px, py);
-    };
+    uint32_t textValue = s->FromColor(dc->s.text & 0xFFFFFF);
     auto span = [&](int y0, int h, int x0, int x1) {
         RECT r{x0, y0, x1, y0 + h};
         if (clip) IntersectRectLocal(r, *clip);
@@ -625,33 +674,9 @@
             // Width with a lineStart of 0, or the text would drift from its measured place.
             adv = ((pen - x) / tabWidth + 1) * tabWidth - (pen - x);
         } else {
-            const Glyph& g = GlyphOf(f, code, l.mono);
+            const Glyph& g = GlyphOf(f, code, l.mono, false);
             adv = g.advance;
-            int gx = pen + g.left, gy = base - g.top;
-            for (int r = 0; r < g.h; ++r) {
-                for (int c = 0; c < g.w; ++c) {
-                    BYTE a = g.cov[static_cast<size_t>(r) * g.w + c];
-                    if (!a) continue;
-                    int px = gx + c, py = gy + r;
-                    if (!visible(px, py)) continue;
-                    if (l.mono) {
-                        if (a >= 128) s->Put(px, py, textValue);
-                    } else if (a == 255) {
-                        s->Put(px, py, textValue);
-                    } else {
-                        // A partly covered pixel blends with what is on the surface already, so
-                        // any background must be filled before Paint is called.
-                        COLORREF d = s->ToColor(s->Get(px, py));
-                        // Weighted by coverage and rounded: text 255 over 0 at coverage 128 gives
-                        // (32640 + 127) / 255 = 128.
-                        auto mix = [&](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
-                        s->Put(px, py, s->FromColor(RGB(mix(GetRValue(text), GetRValue(d)),
-                                                        mix(GetGValue(text), GetGValue(d)),
-                                                        mix(GetBValue(text), GetBValue(d)))));
-                    }
-                }
-            }
-            if (g.w && g.h) NoteBounds(dc, RECT{gx, gy, gx + g.w, gy + g.h});
+            DrawGlyph(dc, s, g, l.mono, pen, base, clip, textValue);
         }
         // The caller's spacing replaces the advance, and the pen and underline follow it. The
         // glyph itself is already drawn at the old pen position.
@@ -661,6 +686,61 @@
     }
     if (dc->s.font && dc->s.font->log.lfUnderline) span(base + f.ulPos, f.ulThick, x, pen);
     if (dc->s.font && dc->s.font->log.lfStrikeOut) span(base - f.strikePos, f.strikeThick, x, pen);
+}
+
+// The baseline of a turned text. A point of the text is given by u, the pixels along the baseline
+// from its start, and v, the pixels below it.
+struct Baseline {
+    double x, y;        // the start, on the surface
+    double dirX, dirY;  // the direction, with y counted upwards
+    double X(double u, double v) const { return x + u * dirX + v * dirY; }
+    double Y(double u, double v) const { return y - u * dirY + v * dirX; }
+};
+
+// Fills the band from u0 to u1 along the baseline and from v0 to v1 below it. A pixel belongs to
+// the band when its centre does.
+void FillTurned(Dc* dc, Surface* s, const Baseline& b, int u0, int v0, int u1, int v1, uint32_t value,
+                const RECT* clip) {
+    const double xs[] = {b.X(u0, v0), b.X(u1, v0), b.X(u0, v1), b.X(u1, v1)};
+    const double ys[] = {b.Y(u0, v0), b.Y(u1, v0), b.Y(u0, v1), b.Y(u1, v1)};
+    RECT box{static_cast<LONG>(std::floor(*std::min_element(xs, xs + 4))),
+             static_cast<LONG>(std::floor(*std::min_element(ys, ys + 4))),
+             static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4))),
+             static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4)))};
+    IntersectRectLocal(box, RECT{0, 0, s->width, s->height});
+    if (clip) IntersectRectLocal(box, *clip);
+    for (int py = box.top; py < box.bottom; ++py) {
+        // The band is convex, so its pixels in one row form a single run.
+        int first = box.right, last = box.left;
+        for (int px = box.left; px < box.right; ++px) {
+            double dx = px + 0.5 - b.x, dy = py + 0.5 - b.y;
+            double u = dx * b.dirX - dy * b.dirY;
+            double v = dx * b.dirY + dy * b.dirX;
+            if (u < u0 || u >= u1 || v < v0 || v >= v1) continue;
+            first = std::min(first, px);
+            last = px + 1;
+        }
+        if (first < last) FillRectValue(dc, RECT{first, py, last, py + 1}, value, R2_COPYPEN);
+    }
+}
+
+// Paints all of cs along a turned baseline. clip and dx are as for Paint.
+void PaintTurned(Dc* dc, Layout& l, const std::vector<Char>& cs, const Baseline& b, const RECT* clip, const INT* dx) {
+    Surface* s = Target(dc);
+    if (!s) return;
+    FontFace& f = *l.face;
+    uint32_t textValue = s->FromColor(dc->s.text & 0xFFFFFF);
+    int pen = 0;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const Glyph& g = GlyphOf(f, cs[i].code, l.mono, true);
+        // Rounded afresh from the exact position each time, so the errors do not add up.
+        DrawGlyph(dc, s, g, l.mono, Round(b.X(pen, 0)), Round(b.Y(pen, 0)), clip, textValue);
+        pen += dx ? dx[i] : g.advance;
+    }
+    if (dc->s.font && dc->s.font->log.lfUnderline)
+        FillTurned(dc, s, b, 0, f.ulPos, pen, f.ulPos + f.ulThick, textValue, clip);
+    if (dc->s.font && dc->s.font->log.lfStrikeOut)
+        FillTurned(dc, s, b, 0, -f.strikePos, pen, f.strikeThick - f.strikePos, textValue, clip);
 }
 
 }  // namespace
@@ -786,6 +866,7 @@
     std::lock_guard<std::mutex> g(GlyphLock());
     Layout l;
     if (!Prepare(dc, l)) return FALSE;
+    l.turn = l.face->turned;
     std::vector<Char> cs = Chars(text, static_cast<int>(length));
     int w = 0;
     if (dx)
@@ -800,25 +881,35 @@
     }
     // TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
     // values have to be compared whole and tested first.
-    int left = (align & TA_CENTER) == TA_CENTER ? x - w / 2 : (align & TA_RIGHT) ? x - w : x;
+    // Where (x, y) lies in the text: so far along the baseline from its start, and so far below it.
+    int along = (align & TA_CENTER) == TA_CENTER ? w / 2 : (align & TA_RIGHT) ? w : 0;
     const TEXTMETRICA& tm = l.face->tm;
-    int top = (align & TA_BASELINE) == TA_BASELINE ? y - tm.tmAscent : (align & TA_BOTTOM) ? y - tm.tmHeight : y;
+    int below = (align & TA_BASELINE) == TA_BASELINE ? 0 : (align & TA_BOTTOM) ? tm.tmDescent : -tm.tmAscent;
     const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
-    if (dc->s.bkMode == OPAQUE && s) {
-        RECT cell{left, top, left + w, top + tm.tmHeight};
-        if (clip) IntersectRectLocal(cell, *clip);
-        FillRectValue(dc, cell, s->FromColor(dc->s.bk), R2_COPYPEN);
-    }
-    Paint(dc, l, cs, 0, cs.size(), left, top, clip, 0, -1, dx);
-    // The current position moves to the far end of the text, so that the next call carries on from
-    // there. Centred text leaves it where it was.
-    if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_CENTER) {
-        } else if (align & TA_RIGHT) {
-            dc->s.pos.x = x - w;
-        } else {
-            dc->s.pos.x = x + w;
-        }
+    if (l.turn) {
+        // The text turns about (x, y), so the start of its baseline is found by going back from
+        // there in the turned directions.
+        const Baseline at{static_cast<double>(x), static_cast<double>(y), l.face->dirX, l.face->dirY};
+        const Baseline b{at.X(-along, -below), at.Y(-along, -below), at.dirX, at.dirY};
+        if (dc->s.bkMode == OPAQUE && s)
+            FillTurned(dc, s, b, 0, -tm.tmAscent, w, tm.tmDescent, s->FromColor(dc->s.bk), clip);
+        PaintTurned(dc, l, cs, b, clip, dx);
+    } else {
+        int left = x - along, top = y - below - tm.tmAscent;
+        if (dc->s.bkMode == OPAQUE && s) {
+            RECT cell{left, top, left + w, top + tm.tmHeight};
+            if (clip) IntersectRectLocal(cell, *clip);
+            FillRectValue(dc, cell, s->FromColor(dc->s.bk), R2_COPYPEN);
+        }
+        Paint(dc, l, cs, 0, cs.size(), left, top, clip, 0, -1, dx);
+    }
+    // The current position moves along the baseline to the far end of the text, so that the next
+    // call carries on from there. Centred text leaves it where it was. Level text has the direction
+    // (1, 0), which changes x alone.
+    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+        int step = (align & TA_RIGHT) ? -w : w;
+        dc->s.pos.x = Round(x + step * l.face->dirX);
+        dc->s.pos.y = Round(y - step * l.face->dirY);
     }
     return TRUE;
 }
@@ -1004,7 +1095,8 @@
     std::lock_guard<std::mutex> g(GlyphLock());
     auto f = FaceOf(dc->s.font);
     if (!f) return GDI_ERROR;
-    const Glyph& gl = GlyphOf(*f, character & 0xFFFF, format == GGO_BITMAP);
+    // Always the level glyph, whatever the font's escapement.
+    const Glyph& gl = GlyphOf(*f, character & 0xFFFF, format == GGO_BITMAP, false);
     // A character without ink, such as a space, reports a 1 by 1 box at the origin but has no
     // bitmap bytes, so the result below is 0. Its advance is still real.
     bool empty = gl.w == 0 || gl.h == 0;
